A render helper that finds no voice data says so and then ends. If it ends before its next range of text can be sent to it, `ParallelRender::Run` returns `HelperEnded`, as though the helper had crashed, and what the helper said is lost. The same missing voice data can therefore give `NoVoiceData` or `HelperEnded`, depending only on timing. `Run` should return `NoVoiceData` whenever a helper that has ended left that message behind, so that the caller learns the real reason. A helper that ends without it should still count as `HelperEnded`.

The protocol says that a helper which cannot speak at all sends `Unusable` and ends, and `Result` has a value for exactly that, `NoVoiceData`. `HelperEnded` is meant for a helper that died, hung or spoke nonsense with work in hand. A caller can only react sensibly if the two are kept apart: a crash of one process is an accident, while missing voice data will probably defeat any other attempt to render too.

The two get confused where a range is handed out. When `Send` of the `RangeMessage` fails, the code returns `HelperEnded` at once. The failure only shows that the helper no longer reads its input. The helper may have written its reason before it ended, and those bytes would still be waiting on the same local socket, but this path never calls `Receive`.

This is a matter of timing. Suppose four helpers are started and none has voice data. If the first one has already sent `Unusable` and ended when its range is sent, `Send` fails and the present code yields `HelperEnded`. If the same helper is a little slower, `Send` succeeds, the next read collects the message, and the render probably ends with `NoVoiceData` through the normal handling of messages. A helper that gives up early is the likely case here, since finding no data takes little work.

The cure is to read what the helper left behind before judging it. The receive loop already knows how to drain a helper: it reads until a short read or `EAGAIN`, and it treats 0 or any other error as the end. I move that loop into `Helper` as `TakeIn`, which returns the number of bytes taken, or `nullopt` at the end. `EndedResult` calls it, goes through the complete messages in the reader, and returns `NoVoiceData` if one of them is `Unusable`, otherwise `HelperEnded`. In the first example the failed `Send` now leads to a read that finds the 5-byte message, and the result is `NoVoiceData`. For a helper that was killed without a word, `Receive` gives 0, the reader holds no message, and the result is still `HelperEnded`.

I considered retrying the range on another helper, or simply ignoring the failed `Send` and letting the next wait find the message. The first does not help when every helper lacks the data. The second would work for this case, but it would carry on with a range that was never delivered and rely on a later read to notice, so deciding on the spot is clearer.

The ordinary receive path has a smaller form of the same gap. If one read fills the buffer exactly and the next reports the end, the present code returns before looking at the bytes it has just appended. `TakeIn` leaves them in the reader, so using `EndedResult` there as well means both ways of noticing an ended helper give the same answer. The second read that `EndedResult` makes in that case should just meet the end again. When nothing has arrived yet, the count is 0 and the loop goes on to the next helper as before.

The order of events matters in one respect: the helper's output has to be read before `failWith` runs, because that probably kills the helpers and closes their sockets. Passing `EndedResult(received)` as the argument ensures this, since the argument is evaluated before the call. It remains to be checked that `RenderHelperProcess::Send` leaves the socket open when it fails. If it did close it, `Receive` should report an error and the result would be `HelperEnded`, as today.

A test should use a stand-in helper that reads the voice message, writes `Unusable` and exits, with enough helpers started that the first is gone before its range is sent, and expect `NoVoiceData` on every run. A second stand-in that exits silently after the voice message should still give `HelperEnded`.

@@ -61,6 +61,37 @@
     RenderProtocol::Reader reader;
     Range *range = nullptr;
     Clock::time_point lastHeard;
+
+    // Takes all that has arrived into the reader, by way of `buffer`, and returns its size;
+    // nullopt at the end of the helper's output or on an error. What came before the end is in
+    // the reader all the same.
+    std::optional<qsizetype> TakeIn(QByteArray &buffer) {
+        qsizetype count = 0;
+        for (;;) {
+            const qsizetype got = process.Receive(buffer.data(), buffer.size());
+            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
+                return std::nullopt;
+            if (got < 0)
+                return count;
+            reader.Append(buffer.data(), got);
+            count += got;
+            if (got < buffer.size())
+                return count;
+        }
+    }
+
+    // What the end of this helper means for the render: its last words may be that there is no
+    // voice data, which is no accident of one process.
+    ParallelRender::Result EndedResult(QByteArray &buffer) {
+        TakeIn(buffer);
+        RenderProtocol::Tag tag;
+        QByteArray payload;
+        while (reader.Next(tag, payload)) {
+            if (tag == RenderProtocol::Tag::Unusable)
+                return ParallelRender::Result::NoVoiceData;
+        }
+        return ParallelRender::Result::HelperEnded;
+    }
 };
 
 } // namespace
@@ -139,8 +170,9 @@
             helper->lastHeard = Clock::now();
             const QStringView part =
                 QStringView(text).sliced(next->first, next->second - next->first);
+            // A helper without voice data may be gone before its range reaches it.
             if (!helper->process.Send(RenderProtocol::RangeMessage(rate(), part)))
-                return failWith(Result::HelperEnded);
+                return failWith(helper->EndedResult(received));
         }
 
         // Write what is in order.
@@ -201,19 +233,10 @@
             }
             // All that has arrived, not one buffer's worth: every pass round the loop costs a
             // wake-up and a poll, and the helpers want the cores.
-            qsizetype count = 0;
-            for (;;) {
-                const qsizetype got = helper.process.Receive(received.data(), received.size());
-                if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
-                    return failWith(Result::HelperEnded); // it ended with work in hand
-                if (got < 0)
-                    break;
-                helper.reader.Append(received.data(), got);
-                count += got;
-                if (got < received.size())
-                    break;
-            }
-            if (count == 0)
+            const auto count = helper.TakeIn(received);
+            if (!count)
+                return failWith(helper.EndedResult(received)); // it ended with work in hand
+            if (*count == 0)
                 continue;
             helper.lastHeard = now;
             RenderProtocol::Tag tag;
